Several steps of the game frame decide inside their own functions whether they do anything this frame, and the same rules are written out more than once. These are the campaign AI being stepped where it runs, the hold during a camera cutscene, and the player passes skipped while paused or while a cutscene has the camera. The step tables show the order but not these conditions, so a copy can drift unnoticed. For these steps, state each rule once and make it readable in the table beside the step. What runs, its order and the names given to the trace hook must stay the same.

The frame is driven by tables of Step records, each a name and a function pointer, and RunSteps walks a table, hands the name to the trace hook and calls the function. The tables are meant to be the place where one reads what the frame does. For a good number of rows that is only half true, because the function behind the row begins by asking whether it should do anything at all.

The repetition is easy to see. UpdateVision and StartFreeAILOSFrame carry the same three-part test: the game type is a campaign one, and either no network is running or this machine is the server. UpdateDynamics, UpdateLocalPlayerCameras and UpdateLocalPlayerControls each open with the same early return on IsCameraCutscenePlaying. RenderLocalPlayerWeapons spells out a pause test and a cutscene test that ArePlayerPassesDrawn already expresses in another form, and RenderParticlesLate repeats the pause half on its own.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the rule for who runs the campaign AI changes and only UpdateVision is updated, the vision manager and the line-of-sight queue are stepped on different machines. The table would look exactly as before, since both rows still show just a name and a function.

I give Step a third member, pfnCondition, a pointer to a function returning bool. RunSteps asks it right before the step and calls pfnRun only when it answers true. A null pointer means the step runs every frame. The rules become four small functions placed just above Step: IsCampaignAIRunHere, IsOutsideCameraCutscene, IsGameUnpaused and ArePlayerPassesDrawn. The rows that depend on a rule name it.

A smaller alternative is to extract the predicates and keep calling them at the top of each step function. That removes the duplicate expressions, but the table still hides which rows are conditional, and a new step can still forget the check without the omission standing out. With the condition in the row, the camera, control and dynamics rows sit close together and visibly carry the same word. I also considered splitting the tables into groups that share a condition, but the order interleaves conditional and unconditional steps: the dialogue controller sits between the two AI rows, and the weapon update sits between the controls and the dynamics.

Giving pfnCondition a default member initialiser of nullptr keeps the other rows as they are. Step remains an aggregate under C++14 and later, so a row with two values is still valid in a constexpr array and its condition is null. Only the nine rows that have a rule change.

The trace hook needs care. RunSteps calls it before pfnRun, so today it hears the name of a step even when that step's function returns at once. I keep the hook ahead of the condition. If the condition were asked first, names would vanish from the sequence in a paused game or during a cutscene, and tests that record the order through the hook would probably see a different list. The header promises that the hook hears each step's name, so I put a comment on RunSteps saying that this includes a step held back this frame.

The moment at which the condition is asked matters as well. It would be tempting to evaluate the shared rules once at the start of the table, but a step can change the state that a later step depends on. Tevra_Cutscene_System::Update is itself a step of the frame, and the players' controls could plausibly lead to a cutscene starting before the dynamics run. Asking per step, directly before the call, gives the same answer at the same point as the present early returns.

The late particles are the case where an over-eager merge would go wrong. RenderParticlesLate tests only the pause state, while the first-person weapons, PreRenderLocalPlayers and PostRenderLocalPlayers also require that no cutscene controls the camera. Giving all four rows ArePlayerPassesDrawn would make the late particles disappear from cutscenes. So IsGameUnpaused stands as its own condition for the particle row, and ArePlayerPassesDrawn is built from it plus the cutscene test.

Take an unpaused game in which a cutscene controls the camera. At present the pause state equals GLYNT_PAUSE_STATE_NO_PAUSE, so RenderParticlesLate draws, RenderLocalPlayerWeapons fails its second test, and ArePlayerPassesDrawn returns false for both player passes. In the new form IsGameUnpaused is true and the particle row runs, while ArePlayerPassesDrawn is false and the other three rows are held back. With the game paused instead, both conditions are false, and none of the four draws before or after the change. The hook hears all four names in both situations.

For the AI rule, take a campaign game on a client whose network is running. The game type test passes, IsNetworkRunning is true and IsServer is false, so both present functions skip their call, and IsCampaignAIRunHere returns false for both rows. In a campaign game without a running network it returns true before IsServer is consulted, as the present || does. In a game of another type it returns false at the game type, so the network is not asked there either.

Not every check belongs in the table. UpdateDynamics also tests whether Tevra_Dynamics_System is initialised, and that guards only the first of its two calls: Tevra_Physics_System::Update runs regardless. Lifting that test into the row would stop the ragdoll steps whenever the dynamics system is absent. It stays in the body, and only the cutscene rule, which covers the whole function, moves out.

Once their conditions are gone, RenderParticlesLate and RenderLocalPlayerWeapons are bare forwards to Tevra_SpecialFX_System::RenderParticlesLate and GLYNT_LocalPlayer_Weapon::RenderAll. Both are declared as static functions taking nothing and returning void, so the rows can point at them directly and the wrappers can go. UpdateVision and StartFreeAILOSFrame stay as thin functions with their comments, so I do not have to depend on the exact signatures of the managers' own functions. Their comments lose the part about campaign games, which moves to the condition that now decides it.

A test should pin down two things through the trace hook and the existing state setters. First, the list of step names for a frame is identical when paused, during a cutscene and in plain play. Second, the late particles still run in an unpaused cutscene while the three player passes do not. Callers of GLYNT_Game_Core are unaffected, because everything that changes has internal linkage and Update and Render keep their signatures.

@@ -155,29 +155,22 @@
     GLYNT_Awards_System::Update();
 }
 
-// Who of the AI may look next frame, once the actors have moved: campaign games on the machine that runs the AI.
+// Who of the AI may look next frame, once the actors have moved.
 void UpdateVision()
 {
-    if (GLYNT_IsCampaignGameType(GLYNT_Core_Data::Get().GetGameType()) &&
-        (!IsNetworkRunning() || Tevra_Network::IsServer()))
-        GLYNT_AI_VisionManager::Update();
-}
-
-// The free AI's line-of-sight queue moves up a place: campaign games on the machine that runs the AI.
+    GLYNT_AI_VisionManager::Update();
+}
+
+// The free AI's line-of-sight queue moves up a place.
 void StartFreeAILOSFrame()
 {
-    if (GLYNT_IsCampaignGameType(GLYNT_Core_Data::Get().GetGameType()) &&
-        (!IsNetworkRunning() || Tevra_Network::IsServer()))
-        GLYNT_FreeAI_LOSManager::FrameStart();
+    GLYNT_FreeAI_LOSManager::FrameStart();
 }
 
 // The bodies move after the local players' controllers have set their drives, by the frame's game time (the
 // frame time scaled by the game speed).
 void UpdateDynamics()
 {
-    // A camera cutscene holds the world still: the bodies wait for it with the players' controls.
-    if (Tevra_Cutscene_System::IsCameraCutscenePlaying())
-        return;
     if (Tevra_Dynamics_System::IsInitialised())
         Tevra_Dynamics_System::Update(Tevra_Timers::GetGameFrameTime());
     // The ragdolls' fixed steps follow the bodies they may lie on.
@@ -231,24 +224,10 @@
         GLYNT_HUDItem_GameDesktop::Initialise(static_cast<s32>(s_uNumLocalPlayers));
 }
 
-// The late particles are drawn with the local players' own passes, which a paused game skips.
-void RenderParticlesLate()
-{
-    if (GLYNT_Pause_States::GetPauseState() == GLYNT_Pause_States::GLYNT_PAUSE_STATE_NO_PAUSE)
-        Tevra_SpecialFX_System::RenderParticlesLate();
-}
-
 // The first-person muzzle flashes follow their weapons, placed by the controllers' updates.
 void UpdateLocalPlayerWeapons()
 {
     GLYNT_LocalPlayer_Weapon::UpdateAll();
-}
-
-void RenderLocalPlayerWeapons()
-{
-    if (GLYNT_Pause_States::GetPauseState() == GLYNT_Pause_States::GLYNT_PAUSE_STATE_NO_PAUSE &&
-        !Tevra_Cutscene_System::IsCutsceneControllingCamera())
-        GLYNT_LocalPlayer_Weapon::RenderAll();
 }
 
 // Each local player's flash (the explosions' blinding) as white over its view: alpha round(amount x 255).
@@ -368,24 +347,12 @@
 // The cameras first, every player's, then the controls: a player's view never lags another's move.
 void UpdateLocalPlayerCameras()
 {
-    if (Tevra_Cutscene_System::IsCameraCutscenePlaying())
-        return;
     ForEachLocalPlayer([](GLYNT_ControllerEntity& rxPlayer) { rxPlayer.UpdateCamera(); });
 }
 
 void UpdateLocalPlayerControls()
 {
-    if (Tevra_Cutscene_System::IsCameraCutscenePlaying())
-        return;
     ForEachLocalPlayer([](GLYNT_ControllerEntity& rxPlayer) { rxPlayer.Update(); });
-}
-
-// The players' own passes (the first-person weapon, then the HUD) are not drawn while the game is paused.
-bool ArePlayerPassesDrawn()
-{
-    if (Tevra_Cutscene_System::IsCutsceneControllingCamera())
-        return false;
-    return GLYNT_Pause_States::GetPauseState() == GLYNT_Pause_States::GLYNT_PAUSE_STATE_NO_PAUSE;
 }
 
 // The player's own passes (the weapon in his hands, the first-person effects) start on a fresh depth buffer, so
@@ -404,14 +371,12 @@
 
 void PreRenderLocalPlayers()
 {
-    if (ArePlayerPassesDrawn())
-        ForEachLocalPlayer([](GLYNT_ControllerEntity& rxPlayer) { rxPlayer.PreRender(); });
+    ForEachLocalPlayer([](GLYNT_ControllerEntity& rxPlayer) { rxPlayer.PreRender(); });
 }
 
 void PostRenderLocalPlayers()
 {
-    if (ArePlayerPassesDrawn())
-        ForEachLocalPlayer([](GLYNT_ControllerEntity& rxPlayer) { rxPlayer.PostRender(); });
+    ForEachLocalPlayer([](GLYNT_ControllerEntity& rxPlayer) { rxPlayer.PostRender(); });
 }
 
 void UpdateShotValidation()
@@ -419,10 +384,43 @@
     GLYNT_NetworkSecurity::Update(Tevra_Timers::GetFrameTime());
 }
 
+// ---- When a step runs --------------------------------------------------------------------------------------
+// The rules that several steps share, named beside each of those steps in the tables below.
+
+// Campaign games, on the machine that runs the AI: the host, or a game without a network.
+bool IsCampaignAIRunHere()
+{
+    if (!GLYNT_IsCampaignGameType(GLYNT_Core_Data::Get().GetGameType()))
+        return false;
+    return !IsNetworkRunning() || Tevra_Network::IsServer();
+}
+
+// A camera cutscene holds the world still: the bodies wait for it with the players' cameras and controls.
+bool IsOutsideCameraCutscene()
+{
+    return !Tevra_Cutscene_System::IsCameraCutscenePlaying();
+}
+
+// The late particles need no more than this: a cutscene that has the camera still shows them.
+bool IsGameUnpaused()
+{
+    return GLYNT_Pause_States::GetPauseState() == GLYNT_Pause_States::GLYNT_PAUSE_STATE_NO_PAUSE;
+}
+
+// The players' own passes (the first-person weapon, then the HUD) are not drawn while the game is paused or a
+// cutscene has the camera.
+bool ArePlayerPassesDrawn()
+{
+    return IsGameUnpaused() && !Tevra_Cutscene_System::IsCutsceneControllingCamera();
+}
+
+// One line of a frame's table. The condition is asked just before the step, so it sees what the steps before it
+// have changed; a step without one runs every frame.
 struct Step
 {
     const char* pcName;
     void (*pfnRun)();
+    bool (*pfnCondition)() = nullptr;
 };
 
 void RenderLevel()
@@ -448,13 +446,13 @@
     {"Tevra_Entity_System::Update", &UpdateEntities},
     {"GLYNT_ServerEntity_MissionVolume::UpdateVolumes", &UpdateMissionVolumes},
     {"GLYNT_Score_System::Update", &UpdateScoring},
-    {"GLYNT_AI_VisionManager::Update", &UpdateVision},
+    {"GLYNT_AI_VisionManager::Update", &UpdateVision, &IsCampaignAIRunHere},
     {"GLYNT_Sound_DialogueController::Update", &GLYNT_Sound_DialogueController::Update},
-    {"GLYNT_FreeAI_LOSManager::FrameStart", &StartFreeAILOSFrame},
-    {"GLYNT_ControllerEntity::UpdateCamera", &UpdateLocalPlayerCameras},
-    {"GLYNT_ControllerEntity::Update", &UpdateLocalPlayerControls},
+    {"GLYNT_FreeAI_LOSManager::FrameStart", &StartFreeAILOSFrame, &IsCampaignAIRunHere},
+    {"GLYNT_ControllerEntity::UpdateCamera", &UpdateLocalPlayerCameras, &IsOutsideCameraCutscene},
+    {"GLYNT_ControllerEntity::Update", &UpdateLocalPlayerControls, &IsOutsideCameraCutscene},
     {"GLYNT_LocalPlayer_Weapon::UpdateAll", &UpdateLocalPlayerWeapons},
-    {"Tevra_Dynamics_System::Update", &UpdateDynamics},
+    {"Tevra_Dynamics_System::Update", &UpdateDynamics, &IsOutsideCameraCutscene},
     {"Tevra_SpecialFX_System::Update", &Tevra_SpecialFX_System::Update},
     {"GLYNT_MessageBox_System::Update", &UpdateMessageBoxes},
     {"GLYNT_Firing_Effects::UpdateStoredShots", &GLYNT_Firing_Effects::UpdateStoredShots},
@@ -488,13 +486,13 @@
     {"Tevra_SpecialFX_System::RenderPostEffects", &Tevra_SpecialFX_System::RenderPostEffects},
     {"GLYNT_SFX_HeatHaze::Update", &GLYNT_SFX_HeatHaze::Update},
     {"Tevra_Direct3D::ClearBuffers", &ClearForPlayerPasses},
-    {"GLYNT_ControllerEntity::PreRender", &PreRenderLocalPlayers},
-    {"Tevra_SpecialFX_System::RenderParticlesLate", &RenderParticlesLate},
-    {"GLYNT_LocalPlayer_Weapon::RenderAll", &RenderLocalPlayerWeapons},
+    {"GLYNT_ControllerEntity::PreRender", &PreRenderLocalPlayers, &ArePlayerPassesDrawn},
+    {"Tevra_SpecialFX_System::RenderParticlesLate", &Tevra_SpecialFX_System::RenderParticlesLate, &IsGameUnpaused},
+    {"GLYNT_LocalPlayer_Weapon::RenderAll", &GLYNT_LocalPlayer_Weapon::RenderAll, &ArePlayerPassesDrawn},
     {"GLYNT_SFX_Underwater::UpdateUnderwaterEQ", &GLYNT_SFX_Underwater::UpdateUnderwaterEQ},
     {"GLYNT_SFX_Underwater::RenderViewTint", &RenderViewTint},
     {"GLYNT_PFX_SmokeTrail::RenderScreenFlash", &RenderScreenFlash},
-    {"GLYNT_ControllerEntity::PostRender", &PostRenderLocalPlayers},
+    {"GLYNT_ControllerEntity::PostRender", &PostRenderLocalPlayers, &ArePlayerPassesDrawn},
     // the letterbox and the subtitles of a cutscene that has the camera
     {"Tevra_Cutscene_System::RenderFinalPass", &Tevra_Cutscene_System::RenderFinalPass},
     {"GLYNT_AIDebug_Manager::Render", &GLYNT_AIDebug_Manager::Render},
@@ -508,13 +506,17 @@
     {"GLYNT_FE::Draw", &DrawFrontEnd},
 };
 
+// The trace hook hears every step's name in the table's order, that of a step its condition holds back this frame
+// too.
 void RunSteps(const Step* pxSteps, std::size_t uCount)
 {
     for (std::size_t u = 0; u < uCount; ++u)
     {
+        const Step& rxStep = pxSteps[u];
         if (s_pfnTraceHook)
-            s_pfnTraceHook(pxSteps[u].pcName);
-        pxSteps[u].pfnRun();
+            s_pfnTraceHook(rxStep.pcName);
+        if (!rxStep.pfnCondition || rxStep.pfnCondition())
+            rxStep.pfnRun();
     }
 }
 } // namespace
